The fuzz check of the high-score list accepts a readable file as soon as rows appear inside the table and no name exceeds ten characters. It does not notice when the list shows bytes that carry no meaning: the record before the table, whatever follows the table, the padding, or the leftovers behind a short name. Such a leak would put rubbish on the player's screen while staying inside the frame. For readable files, the check should also report a broken rule when those bytes influence the picture. Short files should be judged as they are now.

The end of `CheckHighScoreList` compares the presence of rows with `readable` and then, for a readable file, returns whatever `CheckNames` finds. `CheckNames` copies the table out of the file and asks `HighScoreName` for each rank, so it judges the name function and not the pixels. Nothing there ties the content of the rows to the bytes they should come from. A list that drew a whole name slot, or read the wrong record, could still pass.

The file format says which bytes have no meaning. The record before the table is never read, bytes after the table are merely kept, the table's two padding bytes are never read, and the bytes behind a name in its slot are leftovers. That gives a rule I can test without knowing what the rows should look like: two files with the same table entries must give the same picture, whatever their other bytes are.

I considered comparing the rows with expected text, but that would mean repeating the list's fonts, columns and number formats in the check, and it would break at every harmless change of layout. Comparing two paints of the same list avoids this. The first picture already exists when the final return is reached, so the new rule needs only a second file and a second paint through `Painted`.

`WithOtherUnusedBytes` builds the second file. It takes the table, inverts the rest of each name slot and the padding, inverts the record in front, and leaves out anything after the table. I invert the bytes instead of zeroing them because many files, including a freshly created one, already hold zeros there, and zeroing those would change nothing. Inversion guarantees that every such byte differs. The scores, levels, line counts and tick counts are copied as they stand, and so are the length bytes and the characters of each name.

The length byte needs care, since a damaged file can hold any value there. `HighScoreName` reads anything above ten as ten, so I use the same limit. Take a slot with length byte 3, the characters ABC and then seven bytes of 0x58. Today a list that drew all ten characters is accepted, because `HighScoreName` itself still returns three. With the new rule those seven bytes become 0xA7, the two pictures differ, and the check returns "bytes that are no part of an entry changed the picture". For a slot with length byte 200 the limit gives ten, the span behind the name starts at index 11 and is empty, and the slot stays as it was.

A file too short to be readable keeps its present result: once the row check has passed, the function returns `std::nullopt`, as the conditional expression does now. This matters for safety too, because `TableOf` and the construction of the second file both assume that the whole table is present. They are reached only after the `readable` test. A file of exactly the readable size has no tail to leave out, so for it the rule covers only the record in front and the unused bytes within the table.

The name check still runs first, so an input that breaks it today gives the same message as before. `CheckNames` and the new file builder need the same copy of the table, so I put that copy into `TableOf` instead of writing the `memcpy` twice. The second call of `FuzzFolder::With` replaces the file in the folder. That should be harmless, because the folder is emptied before each input, and the input bytes themselves are never modified.

The price is a second paint for each readable input, which slows the fuzzing of those inputs somewhat. I think it is worth it, since they are the only inputs with rows to get wrong. The rule also relies on painting being repeatable for the same entries, which should hold because the list reads the file at every paint and takes its rows from there. The ordinary test suite runs this check on the kept corpus files, so they come under the rule as well. Useful corpus inputs would be a short name with leftovers behind it, a length byte above ten, and a file with extra bytes after the table.

@@ -1,17 +1,23 @@
 // The high-score list draws whatever highscores.dat holds. Whatever the bytes,
 // its paint stays inside the dialog and inside the table's frame, the rows
-// stand exactly when the file is long enough to hold the table, and no name
-// is longer than its ten characters. The paint goes into an image with a
-// margin of a colour the list never draws, so a pixel drawn anywhere shows.
+// stand exactly when the file is long enough to hold the table, no name is
+// longer than its ten characters, and bytes that are no part of an entry do
+// not change the picture. The paint goes into an image with a margin of a
+// colour the list never draws, so a pixel drawn anywhere shows.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "highscores/HighScoreFile.h"
 #include "highscores/HighScoreNames.h"
@@ -83,10 +89,48 @@
     return count;
 }
 
-Problem CheckNames(Bytes file)
+// The table of a file long enough to hold it.
+HighScoreTable TableOf(Bytes file)
 {
     HighScoreTable table;
     std::memcpy(&table, file.data() + HighScoreTableOffset, sizeof table);
+    return table;
+}
+
+void Invert(std::span<std::uint8_t> bytes)
+{
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+}
+
+// A file with the same entries in which every byte without meaning differs:
+// the record before the table, the rest of each name's slot and the padding.
+// Whatever follows the table is left out.
+std::vector<std::uint8_t> WithOtherUnusedBytes(Bytes file)
+{
+    HighScoreTable table = TableOf(file);
+    for (auto& slot : table.Names) {
+        const std::size_t length = std::min<std::size_t>(slot[0], MaxNameLength);
+        Invert(std::span(slot).subspan(1 + length));
+    }
+    Invert(table.Padding);
+
+    std::vector<std::uint8_t> other(file.begin(), file.begin() + HighScoreFileSize);
+    Invert(std::span(other).first(HighScoreTableOffset));
+    std::memcpy(other.data() + HighScoreTableOffset, &table, sizeof table);
+    return other;
+}
+
+// `image` is the list's picture of `file`.
+Problem CheckOnlyEntriesShow(ListUnderTest& list, const QImage& image, Bytes file)
+{
+    FuzzFolder::With("highscores.dat", WithOtherUnusedBytes(file));
+    if (Painted(list) != image) return "bytes that are no part of an entry changed the picture";
+    return std::nullopt;
+}
+
+Problem CheckNames(Bytes file)
+{
+    const HighScoreTable table = TableOf(file);
     for (int rank = 1; rank <= HighScoreRanks; ++rank) {
         if (QString::fromStdString(HighScoreName(table, rank)).size() > MaxNameLength)
             return "the name of rank " + std::to_string(rank) + " has more than ten characters";
@@ -108,5 +152,7 @@
     const bool readable = file.size() >= static_cast<std::size_t>(HighScoreFileSize);
     if ((Drawn(image, RankColumn) > 0) != readable)
         return readable ? "a readable file showed no rows" : "a short file showed rows";
-    return readable ? CheckNames(file) : std::nullopt;
+    if (!readable) return std::nullopt;
+    if (Problem problem = CheckNames(file)) return problem;
+    return CheckOnlyEntriesShow(*stage.List, image, file);
 }
